When neighbouring survey stations of a hole point in nearly opposite directions, as with a dip of the wrong sign or a mistyped azimuth, the desurvey bends the path through them without a word, and the hole is misplaced. Print one warning per affected hole on stderr when a step turns by more than 95 degrees, saying where and why. Computed positions must stay the same.

Each step of `desurvey_minimum_curvature` takes the dogleg between the directions of the two stations and hands it straight to `arc_point`, then stores the resulting station. Nothing looks at whether that angle is too large. Any angle is treated as a real bend, although a drilled hole normally turns by a few degrees between surveys. A turn well past a right angle is probably a data mistake, and the most likely one is a dip whose sign disagrees with the rest of the table.

Take a collar at 1000, 2000, 300 with azimuth 0 throughout and dips of -60 at depth 0, 60 at depth 30 and -60 at depth 60, with negative dips pointing down. The first step has a dogleg of 120 degrees, so the arc ends about 24.8 north of the collar and at the collar's own elevation, instead of roughly 26 below it. Today that comes back as an ordinary station. With the check, the positions are the same, and stderr gets a line saying that the hole turns by 120.0 degrees between depths 0 and 30, that the dip changes sign, and that the hole has 2 such turns. If the dips go from -60 to -62 instead, the turn is 2 degrees and nothing is printed.

I want a warning rather than a refusal. The function returns only a station count and has no error record to fill, and the dip sign cannot be corrected by guesswork because up-holes are real. I run the check over the finished stations just before the count is returned, so the arc arithmetic stays untouched. This costs a second `dogleg` call per step, which should be minor next to reading the table. The drillhole loader calls this function with a hole's collar and records, but the hole's name does not reach it, so the message identifies the hole by its collar coordinates, which are those of the first station.

One line per hole keeps a badly signed table from printing a line for every record. I report the first sharp step because a single bad record usually causes two, one into it and one out of it, and the first leads to the right place. The reason follows from the vertical components: if they have opposite signs, the dip changed sign; otherwise a turn this large has to come from the azimuth. The limit is 95 degrees rather than 90 so that a legitimate quarter circle, from vertical to horizontal, does not depend on rounding. The price is that a sign flip on a shallow dip, such as -30 to 30, turns by only 60 degrees and passes quietly.

A hole without survey records has a single station, so there is no step to examine. A direction that is not a number fails the comparison and is not reported either. A test that captures stderr should pin down one line for the 120 degree example, the azimuth wording for a nearly flat hole that swings by 180 degrees in azimuth, silence for the quarter circle, and unchanged stations in all of these cases.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -17,6 +18,36 @@
     const double cz = a[0] * b[1] - a[1] * b[0];
     const double dot = a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
     return atan2(sqrt(cx * cx + cy * cy + cz * cz), dot);
+}
+
+// The largest turn between neighbouring stations that passes without a warning. Drilled
+// holes bend by a few degrees a step; 95 keeps a right angle clear of its rounding.
+constexpr double largest_turn = 95.0 * degrees;
+
+// Warns on stderr, in one line for the whole hole, when its path turns by more than
+// largest_turn between stations, as a dip of the wrong sign or a wrong azimuth makes it.
+// The line places the first such turn and counts them all; the stations stay as they are.
+void warn_sharp_turns(const hole_station *stations, size_t n) {
+    size_t turns = 0, first = 0;
+    double angle = 0;
+    for (size_t i = 1; i < n; i++) {
+        const double t1[3] = {stations[i - 1].dx, stations[i - 1].dy, stations[i - 1].dz};
+        const double t2[3] = {stations[i].dx, stations[i].dy, stations[i].dz};
+        const double turn = dogleg(t1, t2);
+        if (!(turn > largest_turn)) continue;
+        if (turns++ == 0) {
+            first = i;
+            angle = turn;
+        }
+    }
+    if (turns == 0) return;
+    const hole_station &collar = stations[0], &a = stations[first - 1], &b = stations[first];
+    // With both directions on the same side of the horizontal, only the azimuth can do it.
+    const char *reason = a.dz * b.dz < 0 ? "the dip changes sign" : "the azimuth swings round";
+    fprintf(stderr,
+            "warning: hole with collar at %.10g, %.10g, %.10g turns by %.1f degrees between "
+            "depths %.10g and %.10g (%s); turns like this in the hole: %zu\n",
+            collar.x, collar.y, collar.z, angle / degrees, a.depth, b.depth, reason, turns);
 }
 
 // 2/b tan(b/2), which tends to 1 as the dogleg vanishes.
@@ -77,6 +108,7 @@
         arc_point(p1, t1, t2, dogleg(t1, t2), length, length, p, nullptr);
         out[count++] = hole_station{records[i].depth, p[0], p[1], p[2], t2[0], t2[1], t2[2]};
     }
+    warn_sharp_turns(out, count);
     return count;
 }
 
